Each usage row gives the view its facts as separate short pieces: a label such as "5h", a percentage, a tone that shows mainly as a colour, and a countdown such as "3h". A screen reader that gets these pieces reads out two similar abbreviations with no hint which is the limit and which is the time left. Please give every row an `accessibleText` value that a view can bind directly: one English phrase with the unabbreviated label, the share used or the money amount, the tone unless it is calm, and the time until reset in words when there is one. The existing row values stay as they are.

A row today is a `QVariantMap` made for drawing. The label goes through `UsageMeterText::shortLabel`, the tone is turned into a colour by `toneColor`, and the percentage and the countdown are added as compact strings. That suits a narrow strip with a bar in it. It does not suit speech, because no value in the map is a phrase that makes sense away from the layout.

Take a meter labelled "5-hour" at 85 percent with about three hours left. The row carries "5h" as its label, "critical" as its tone, "85%" as its percentage text and "3h" as its countdown. Read aloud in order, that is "5h, 85%, 3h", and nothing says that the first figure is the length of the limit and the last one the time until it resets. The warning is lost as well, unless the view also turns the tone into words. With the new value, the same row also carries "5-hour, 85% used, critical, resets in 3 hours".

I could leave the wording to the view, since most of the ingredients are in the map. But the unabbreviated label is there only inside the id, after the agent's raw value and a colon, so a view would have to cut the id apart to get it. It would also need its own rules for plurals and for money amounts. The meter itself is at hand where the row is built, so that is where the phrase belongs.

The other obvious candidate is `UsageMeterText::tooltip` called with a single meter, because it already gives the label, the figure and a relative time. I decide against it for two reasons. It leaves out the tone, which is the part a listener cannot get from the colour. It also words the remaining time separately from the countdown, so the two could round differently, and a listener might hear a different figure from the one on the screen.

Instead, `spokenReset` starts from the countdown string that the row shows and spells out its unit. "45m" becomes "resets in 45 minutes", "1h" becomes "resets in 1 hour", and "2d" becomes "resets in 2 days". Because the number is taken from the displayed text, speech and screen agree by construction. To make that plain, `compute()` stores the countdown in a local variable, and both the `countdown` entry and the phrase use it.

Parsing a display string ties this code to that string's format, so the helper has to tolerate other forms. The countdown is documented as minutes below an hour, days from a day and hours in between, and it is probably always a number followed by one letter. If the last character is not one of the three known units, or what precedes it is not a whole number, the helper says "resets in" followed by the countdown as it stands. A later format such as "3h 20m" would therefore be read less smoothly, but it would not be read wrongly.

Two countdown values need their own treatment. An empty string means that the meter has no reset time, so the phrase simply ends without a reset part. "0m" is what a reset time in the past gives, and "resets in 0 minutes" is an odd thing to hear, so a count of zero becomes "resets now". A count of one keeps the singular unit, and every other count gets an "s".

Meters with a `text` show a money amount instead of a bar, and their percent is 0. Saying "0% used" for them would be misleading, so `accessibleText` takes the amount whenever the meter has one. A "Today" meter with the text "$12.50", no severity and no reset time keeps its present values and gains the phrase "Today, $12.50". The percentage of any other meter comes from the same `percentText` function that fills the row's own entry, so a meter at 130 percent is announced as "130% used", although its bar stops at full.

The tone is spoken only when it is something other than "calm". Hearing "calm" on every ordinary row would be noise, while "caution" and "critical" are what the colour is there to convey. I use the tone's own word and do not invent a second vocabulary, and I place it straight after the figure it qualifies, before the reset time.

Change notification needs no new logic. `refresh()` compares the complete `rows` lists and reports `RowsRole` when they differ, so a changed phrase is covered by that comparison. It also causes no additional updates, because each ingredient is already reflected in another value of the row: the label in the id, the amount in the text entries, and the percentage, tone and countdown in entries of their own. I record this beside the comparison, because anyone who later adds an ingredient that is not in the row should know that it would bring updates of its own.

For callers the effect is one more key in each row map, and the other keys keep their values. Code that reads rows by key is unaffected. Code that compares a whole row map with a fixed literal would notice the extra entry, so it still has to be checked that nothing does so. The phrase is plain English like the tooltip, and I do not bring in translation for this one string.

A test should pin the phrase for a percentage meter with a reset time, for a money meter without one, and for a calm meter, where no tone word may appear. With a manual clock it can check the singular at one hour, the plural at several, and "resets now" once the reset time has passed, provided the tracker still hands over such a meter. It should also check that a second `refresh()` at an unchanged time emits no `dataChanged`, and that moving the clock until the countdown changes reports `RowsRole` and updates the phrase together with the countdown.

@@ -4,9 +4,13 @@
  * current blocks towards it: removals first, then inserts, moves and updates in target order.
  * Blocks are matched by agent, so an agent may appear only once in the target. Row changes are
  * announced one by one instead of resetting the model, which lets a view keep the rows that stay.
+ *
+ * Besides the short pieces that a view draws, every usage row carries "accessibleText": the same
+ * facts as one phrase for a screen reader, which can convey neither a colour nor a bar.
  */
 #include "Agents/ViewModels/UsageMetersModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -14,6 +18,57 @@
 #include "Agents/ViewModels/UsageMeterText.h"
 #include "Runtime/Clock.h"
 #include "Preferences/Preferences.h"
+
+namespace {
+
+// When the limit resets, in words. Made from the countdown that the row shows ("45m", "3h",
+// "2d") and not from the reset time, so that a listener hears the same figure that is on the
+// screen. A countdown in any other form is passed on as it stands; without one the result is
+// empty.
+QString spokenReset(const QString& countdown) {
+  if (countdown.isEmpty()) return {};
+  QString unit;
+  switch (countdown.back().unicode()) {
+    case u'm':
+      unit = QStringLiteral("minute");
+      break;
+    case u'h':
+      unit = QStringLiteral("hour");
+      break;
+    case u'd':
+      unit = QStringLiteral("day");
+      break;
+    default:
+      break;
+  }
+  bool isNumber = false;
+  const int count = countdown.chopped(1).toInt(&isNumber);
+  if (unit.isEmpty() || !isNumber) return QStringLiteral("resets in %1").arg(countdown);
+  // "0m" is also what a reset time in the past gives.
+  if (count == 0) return QStringLiteral("resets now");
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("resets in %1 %2").arg(QString::number(count), unit);
+}
+
+// One row as a phrase: "5-hour, 85% used, critical, resets in 3 hours" or "Today, $12.50".
+// `tone` and `countdown` are the values that the row itself carries.
+QString accessibleText(const UsageMeter& meter, const QString& tone, const QString& countdown) {
+  // The full label, because the short "5h" sounds just like a countdown.
+  QStringList parts{meter.label};
+  // A text meter has no share to speak of: its percent is 0 whatever the amount.
+  if (meter.text.has_value()) {
+    parts.append(*meter.text);
+  } else {
+    parts.append(QStringLiteral("%1 used").arg(UsageMeterText::percentText(meter.percent)));
+  }
+  // Only a tone that warns is worth hearing.
+  if (tone != QLatin1String("calm")) parts.append(tone);
+  const QString reset = spokenReset(countdown);
+  if (!reset.isEmpty()) parts.append(reset);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UsageMetersModel::UsageMetersModel(UsageTracker* tracker, Preferences& prefs, const Clock& clock,
                                    QObject* parent)
@@ -75,6 +130,8 @@
     // "130%".
     for (const UsageMeter& meter : UsageMeterText::rows(agent, meters)) {
       const QString tone = UsageMeterText::tone(meter);
+      // Shared by the drawn countdown and the accessible text, which must name the same time.
+      const QString countdown = UsageMeterText::countdown(meter.resetsAt, now);
       block.rows.append(QVariantMap{
           {QStringLiteral("id"), meter.id()},
           {QStringLiteral("label"), UsageMeterText::shortLabel(meter.label)},
@@ -84,7 +141,8 @@
           {QStringLiteral("tone"), tone},
           {QStringLiteral("color"), UsageMeterText::toneColor(tone)},
           {QStringLiteral("percentText"), UsageMeterText::percentText(meter.percent)},
-          {QStringLiteral("countdown"), UsageMeterText::countdown(meter.resetsAt, now)},
+          {QStringLiteral("countdown"), countdown},
+          {QStringLiteral("accessibleText"), accessibleText(meter, tone, countdown)},
       });
     }
     result.push_back(std::move(block));
@@ -134,7 +192,8 @@
     Block& block = blocks_[i];
     QList<int> roles;
     // The agent already matches and the title is made from it, so only the tooltip and the rows
-    // can differ.
+    // can differ. A row's accessible text is made only from facts that its other values reflect
+    // too, the full label through the id, so it causes no updates of its own.
     if (block.tooltip != wanted.tooltip) roles.append(TooltipRole);
     if (block.rows != wanted.rows) roles.append(RowsRole);
     if (roles.isEmpty()) continue;
